On screens with a device pixel ratio above 1, the image-and-text cell disagrees with itself about how wide its image is. Drawing and the size hint use the image's size in layout units, but the tool tip and the editor use its raw pixel size. A text that is drawn whole can therefore still raise a tool tip, and both the tip and the inline editor sit too far right. Drawing, size hint, tool tip and editor should measure the image the same way, so that they stay aligned. Cells whose image has a ratio of 1, or that have no image, must behave as they do today.

The cell measures its image in four places, and the four do not agree. `paint` and `sizeHint` both take `image.deviceIndependentSize().toSize()`, which is the size the pixmap occupies in layout units. `updateEditorGeometry` and `helpEvent` take `image.size()`, which is the number of pixels stored in the pixmap. At a device pixel ratio of 1 the two values are equal, so the mismatch stays hidden. At a ratio of 2 the second value is twice the first.

The comment in `paint` already states the rule: 32 pixels at a device pixel ratio of 2 take up 16. The cause is that each override repeats the measurement for itself, and two of the four copies do not follow the rule. The frame for the text is computed twice as well, once in `paint` and once in `helpEvent`, with the same `textFrame` call and the same `kTextInset` adjustment. Sharing that function does not help when the image sizes passed to it differ.

A concrete cell shows the effect. I take a frame of 100 x 20 at (0, 0) and a pixmap of 32 x 32 pixels with a ratio of 2. `paint` gets an image size of 16 x 16, so the text frame starts at 16 and is 84 wide, and the inset of 2 on both sides leaves 80. `helpEvent` gets 32 x 32, so its text frame is 68 wide before the inset and 64 after it. A text with an advance of 70 fits into 80 and is drawn whole, yet 70 is greater than 64, so `helpEvent` goes on to show a tip for a text that is not cut.

The size hint makes this worse. For the same text and image, the text size is 70 plus twice the inset, which is 74, and `cellSize` widens it by the image width plus 3, which gives 93. In a column that is exactly 93 wide, drawing has 93 - 16 - 4 = 73 units for a text of 70, so it fits. The tip's test computes 93 - 32 - 4 = 57 and treats the text as cut. A column sized to its contents can thus raise tips for texts that are fully readable.

The positions are wrong too. The title rectangle leaves out the image width plus 3 and moves 2 to the right. With 32 as the width, the editor in the 100 x 20 frame gets a rectangle 65 wide starting at x = 37. With the drawn width of 16 it should be 81 wide and start at x = 21. The expansion frame is the title rectangle moved by 20 in both directions, so its corner is at (57, 22) today and should be at (41, 22). The tip's position is probably derived from that corner, so the tip moves left by the same 16 units.

The smallest repair would replace `image.size()` with the device-independent size in the two wrong places. That would fix the numbers, but it would leave four copies of the same conversion and two copies of the text frame, which is how the overrides came to disagree. I prefer to give the conversion a single home, `layoutSize`, and to gather what a cell shows into one local structure, `CellContents`, which `paint`, `sizeHint` and `helpEvent` all build from the frame, the index and the text.

`CellContents` holds the frame, the image, the image size in layout units, the text, the font and the metrics. Its members are initialised in declaration order, and this matters because `imageSize` is computed from `image` and `metrics` is built from `font`. The questions the overrides ask become its functions: where the text goes, how wide it is, whether it is cut, what it looks like when shortened, and how large the cell wants to be. Since `isCut` and `elidedText` both use the same `textFrame()`, the tip's decision and the drawing cannot use different widths for the same text.

The text remains an argument rather than something the structure reads from the model. `paint` takes its text from the initialised style option, while `sizeHint` and `helpEvent` read it through `cellText`. For ordinary strings these are probably the same, but the base class may format other values for display, and it may treat line breaks differently. Changing that source could alter column widths or tip texts, which nobody asks for here, so each override passes in the text that it uses today.

The editor needs less than the other three. It depends only on the image size, not on the font or the text, so building the full structure there would query the font for nothing. `updateEditorGeometry` therefore calls `layoutSize(imageFor(index))` directly. It still uses the same conversion as the drawing, which is the property that matters.

The cell without an image needs care, because a missing image is represented by an invalid `QSize()`. `layoutSize` returns exactly that for a null pixmap, as the present expressions do. In the height calculation this gives -1 + 1 = 0, so the image does not affect the maximum. A non-empty text without an image still goes through `groupTextRect`, and an empty text without one keeps the plain frame. `isCut` returns false for an empty text, which matches the present early exit that hides the tip.

With a ratio of 1, every result stays the same. A 16 x 16 pixmap has a device-independent size of 16 x 16, so in the 100-unit frame the tip's threshold is 80 both before and after, and the editor starts at x = 21 both before and after. A text of 90 is cut and gets its tip in both versions. On a screen with a ratio of 2, that same text of 90 also still gets its tip, because 90 exceeds 80, only now at the right corner.

The public static functions keep their signatures and their arithmetic. The existing checks on `titleRectForBounds`, `cellSize`, `groupTextRect` and `expansionFrame` pass sizes in directly, so they are not affected. `QVDTableView` calls the delegate's `paint` itself, and what it gets drawn does not change, since `paint` already used the right image size. The header comment of the file does need an update, because it names `textFrame` and `kTextInset` as the only shared route.

In `paint` the order of drawing stays as it is: the image first, then the text with the pen colour and alignment determined as before. The contents are built even when the text is empty, which means that the font is looked up for an image-only cell where it was not before. That is one more role query and has no visible effect, so I do not think it justifies splitting the structure or computing the font on demand.

A test should use a pixmap of 32 x 32 pixels with `setDevicePixelRatio(2)` as the decoration. For the editor, it can call `updateEditorGeometry` with a 100 x 20 frame and expect `QRect(21, 2, 81, 16)`. For the tip, it can set the cell's width to that of its own `sizeHint` and expect no tip, then narrow it well below that width and expect one. The same cases with a 16 x 16 pixmap at a ratio of 1 pin down that nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Draws view cells with an optional image and a text behind it, and shows the whole text as a tool
  * tip where it does not fit. The rectangle functions are plain geometry on a frame and an image
- * size, an empty size standing for no image. The delegate's overrides read image, font and text
- * from the model's roles and pass them to that geometry. Drawing and the tool tip's test for a cut
- * text both go through textFrame and kTextInset, so a change to either affects both.
+ * size, an empty size standing for no image. That size is always in layout units, never in the
+ * image's own pixels; layoutSize is the one place that converts it. The delegate's overrides read
+ * image, font and text from the model's roles and pass them to that geometry. Drawing, the size
+ * hint and the tool tip's test for a cut text all measure the cell through CellContents, so a
+ * change there affects the three of them.
  */
 #include "ui/ImageAndTextCell.h"
 
@@ -39,17 +41,62 @@
     return font.canConvert<QFont>() ? font.value<QFont>() : ImageAndTextCell::cellFont();
 }
 
-// The frame the text is drawn in (before the text inset).
-QRect textFrame(const QRect& frame, const QSize& imageSize, const QString& text, const QFontMetrics& metrics) {
-    if (!imageSize.isEmpty()) {
-        return frame.adjusted(imageSize.width(), 0, 0, 0);
-    }
-    // A text without an image is treated as a group title and centred by its line height.
-    if (ImageAndTextCell::isGroupCell(imageSize, text)) {
-        return ImageAndTextCell::groupTextRect(frame, metrics.height());
-    }
-    return frame;
-}
+// The image's size in layout units, not in the pixmap's own pixels: 32 pixels at a device pixel
+// ratio of 2 take up 16. Empty for no image.
+QSize layoutSize(const QPixmap& image) {
+    return image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+}
+
+// What one cell shows, measured for its frame. The text is handed in, as drawing takes it from the
+// style option and the other overrides take it from the model.
+struct CellContents {
+    CellContents(const QRect& cellFrame, const QModelIndex& index, const QString& shownText)
+        : frame(cellFrame),
+          image(ImageAndTextCell::imageFor(index)),
+          imageSize(layoutSize(image)),
+          text(shownText),
+          font(fontFor(index)),
+          metrics(font) {}
+
+    // The frame the text is drawn in, with the text inset taken off at both sides.
+    QRect textFrame() const {
+        QRect rect = frame;
+        if (!imageSize.isEmpty()) {
+            rect.adjust(imageSize.width(), 0, 0, 0);
+        } else if (ImageAndTextCell::isGroupCell(imageSize, text)) {
+            // A text without an image is treated as a group title and centred by its line height.
+            rect = ImageAndTextCell::groupTextRect(frame, metrics.height());
+        }
+        return rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // The width of the whole text on one line.
+    int textWidth() const { return metrics.horizontalAdvance(text); }
+
+    // Whether the text is drawn shortened.
+    bool isCut() const { return !text.isEmpty() && textWidth() > textFrame().width(); }
+
+    // The text as it is drawn, ending in an ellipsis where it is cut.
+    QString elidedText() const { return metrics.elidedText(text, Qt::ElideRight, textFrame().width()); }
+
+    // The size at which the whole text fits beside the image.
+    QSize wantedSize() const {
+        const QSize textSize(textWidth() + 2 * kTextInset, metrics.height() + 4);
+        QSize size = ImageAndTextCell::cellSize(textSize, imageSize);
+        // The tallest of text, image with its one-pixel offset, and the height the view already
+        // gave in the frame.
+        size.setHeight(std::max({size.height(), imageSize.height() + 1, frame.height()}));
+        return size;
+    }
+
+    // In this order, as the image size is taken from the image and the metrics from the font.
+    QRect frame;
+    QPixmap image;
+    QSize imageSize;
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+};
 
 }  // namespace
 
@@ -142,49 +189,35 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
     painter->save();
-    const QPixmap image = imageFor(index);
-    // The size in layout units, not in the pixmap's own pixels: 32 pixels at a device pixel ratio
-    // of 2 take up 16.
-    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    if (!imageSize.isEmpty()) {
-        painter->drawPixmap(imageRectForBounds(option.rect, imageSize), image);
+    const CellContents contents(option.rect, index, text);
+    if (!contents.imageSize.isEmpty()) {
+        painter->drawPixmap(imageRectForBounds(option.rect, contents.imageSize), contents.image);
     }
     if (!text.isEmpty()) {
-        const QFont font = fontFor(index);
-        const QFontMetrics metrics(font);
-        const QRect frame = textFrame(option.rect, imageSize, text, metrics).adjusted(kTextInset, 0, -kTextInset, 0);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QVariant foreground = index.data(Qt::ForegroundRole);
         // The model's colour gives way on a selected row, where the palette's highlight colour
         // keeps the text readable.
         if (!selected && foreground.canConvert<QColor>()) color = foreground.value<QColor>();
-        painter->setFont(font);
+        painter->setFont(contents.font);
         painter->setPen(color);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        painter->drawText(frame, flags, metrics.elidedText(text, Qt::ElideRight, frame.width()));
+        painter->drawText(contents.textFrame(), flags, contents.elidedText());
     }
     painter->restore();
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(fontFor(index));
-    const QPixmap image = imageFor(index);
-    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const QSize text(metrics.horizontalAdvance(cellText(index)) + 2 * kTextInset, metrics.height() + 4);
-    QSize size = cellSize(text, imageSize);
-    // The tallest of text, image with its one-pixel offset, and the height the view already gave
-    // in the option.
-    size.setHeight(std::max({size.height(), imageSize.height() + 1, option.rect.height()}));
-    return size;
+    return CellContents(option.rect, index, cellText(index)).wantedSize();
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    const QPixmap image = imageFor(index);
-    // The editor covers the title's place, which leaves the image visible beside it.
-    editor->setGeometry(titleRectForBounds(option.rect, image.isNull() ? QSize() : image.size()));
+    // The editor covers the title's place, which leaves the image visible beside it. The image
+    // counts with the size it is drawn at, so no gap opens between the two on a dense screen.
+    editor->setGeometry(titleRectForBounds(option.rect, layoutSize(imageFor(index))));
 }
 
 bool ImageAndTextCell::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -195,17 +228,16 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString text = cellText(index);
-    const QFontMetrics metrics(fontFor(index));
-    const QPixmap image = imageFor(index);
-    const QSize imageSize = image.isNull() ? QSize() : image.size();
-    const QRect frame = textFrame(option.rect, imageSize, text, metrics).adjusted(kTextInset, 0, -kTextInset, 0);
-    const int width = metrics.horizontalAdvance(text);
-    if (text.isEmpty() || width <= frame.width()) {
+    const CellContents contents(option.rect, index, text);
+    // A text that is drawn whole needs no tip.
+    if (!contents.isCut()) {
         QToolTip::hideText();
         return true;
     }
     // The whole text in its expansion frame, wrapped at its width.
-    const QRect expansion = expansionFrame(option.rect, imageSize, QSizeF(width, metrics.height()));
+    const int width = contents.textWidth();
+    const QSizeF textSize(width, contents.metrics.height());
+    const QRect expansion = expansionFrame(option.rect, contents.imageSize, textSize);
     // Rich text makes the tool tip wrap. Escaping shows markup characters in the text as they are,
     // and pre-wrap keeps runs of spaces.
     const QString shown = width > kExpansionMaxWidth
